The markup document tests compare element trees through a text that gives only the length of each element's contents. A reading that cuts contents of the right length from the wrong spot therefore passes. I want the comparison of the one pass with the scanner to cover the contents' text too. A few small documents should have their contents written out as expectations, because the two readings could agree on a wrong text. The section search and the nesting limit should also check the text that their elements hold. The existing checks must stay.

The outline helper turns a tree of GSMarkupElement into one string, and the comparison of the two readings rests on it. For each element it writes the name, the attributes and, in round brackets, element.contents.size(). The contents' text never enters the string, and the helper's own comment admits that two trees whose contents differ in text but not in size look alike.

That gap matters because contents is a std::u16string_view into the document's text. The typical mistake with such a view is a wrong start position together with a correct length. Take `<label>Name</label>`. The right contents are `Name`, and a view that starts one character late with the same length holds `ame<`. Under the present helper both give `label (4);`, so the comparison sees no difference. With the text written out, the first gives `label (Name);` and the second `label (ame<);`, and the check fails as it should.

The smallest remedy is to let outline write the text in place of the length when it is asked to. I make this a parameter with an enum type, ContentsAs, because a bare true at the call site would not say what it selects. The length stays the default. It keeps the string short, whereas the text form repeats the markup of all descendants at every level. The choice has to be passed on in the recursive call as well, or else only the top elements would show their text.

I considered replacing the length with the text altogether. In the comparison loop, however, the short form is still useful: when the shape of a tree is wrong, its failure message is far easier to read. So the loop keeps the existing comparison and gains a second one with the text. This also means that no present check is dropped.

The loop needs one precaution. Today the scanner's elements are built from a temporary String inside the EXPECT_EQ expression, which works because the outline is finished before that temporary dies. Once I keep the elements in a local variable to outline them twice, their views would point into freed memory. I therefore hold the String in a named Ref for the length of the loop body, and a comment says why.

Agreement between the two readings is still only agreement. If both took the same wrong stretch of text as contents, even the stronger comparison would pass. That calls for a few expectations written by hand, in a test of their own called ContentsAreTheTextBetweenTheTags. It applies each expectation to the document's elements and to the scanner's elements, so neither reading serves as the other's yardstick.

I choose those documents so that each expected string follows from the documented rule that contents end at the stop tag that balances the element. Text on both sides of a child shows that the parent keeps all of it: `<a>one<b>two</b>six</a>` must give `a (one<b>two</b>six)[b (two);];`. An entity must stay as written, because contents is a view and decoding is the job of decodedContents. An element closed by `/>` and one with an empty pair of tags both show empty brackets. A line break with blanks and a stop tag with a blank check that white space is kept, and two nested elements of the same name check the balancing.

I deliberately write no literal expectations for malformed markup, such as a comment or a start tag cut by a raw `>`. What exactly is left there depends on details of the scanner that would have to be checked first. For such texts, comparing the two readings remains the right kind of check.

The section test looks at the name of each section's first child. That does not say whether the section's own contents are cut at the right places, which is most interesting for the first one, where an objects element sits inside another of the same name. The outer section must hold `<objects><x/></objects>`, and the section inside the two wraps must hold `<y/>`. Both are direct comparisons with a view, in the same form as the name checks beside them.

The nesting test counts the levels that were kept, but it says nothing about the rest of the document. Not entering an element should mean that its inner markup stays as plain text in its contents. To check this, the loop that follows the first children also remembers the last element it visits. With MaximumElementWalkDepth at 256, depth is 266, the vbox levels run from 0 to 265, and the levels kept are 0 to 256. The innermost kept element must therefore contain the nine levels from 257 to 265 around the space element.

Writing that expected text requires nested to start at a level other than zero. A third parameter, defaulting to 0, does this and leaves the present calls as they are. In the test I pass depth minus the counted levels as the depth and the counted levels as the first level. The contents check then stays meaningful even if the count itself is off, and the existing EXPECT_EQ reports a wrong count separately. A non-null check comes before the pointer is used, so that an empty tree fails cleanly instead of crashing.

Everything stays within the tests, and the calls use only what the included headers declare. The reader classes are not touched. I expect the new checks to hold as the program stands, since GSMarkupDocument promises the same elements from both readings and describes contents as views into its text. If one of them fails, it has probably found a genuine error in where contents begin or end.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// The elements as one text: name, attributes and the contents' length, children in brackets.
-std::string outline(const std::vector<GSMarkupElement>& elements)
+// How an outline shows the contents of an element.
+enum class ContentsAs { Length, Text };
+
+// The elements as one text: name, attributes and the contents, children in brackets.
+std::string outline(const std::vector<GSMarkupElement>& elements, ContentsAs contentsAs = ContentsAs::Length)
 {
-    // Only the length of the contents goes in, so two trees whose contents differ in text but not
-    // in size look alike here.
+    // The length keeps the outline short, but two trees whose contents differ in text and not in
+    // size look alike in it. The text tells them apart and repeats the markup of the children.
     std::string text;
     for (const auto& element : elements) {
         text += String::withCharacters(std::u16string(element.name))->utf8();
         for (const auto& [key, value] : element.attributes)
             text += " " + String::withCharacters(std::u16string(key))->utf8() + "=" + String::withCharacters(std::u16string(value))->utf8();
-        text += " (" + std::to_string(element.contents.size()) + ")";
+        const std::string contents = contentsAs == ContentsAs::Text
+            ? String::withCharacters(std::u16string(element.contents))->utf8()
+            : std::to_string(element.contents.size());
+        text += " (" + contents + ")";
         // Brackets mark nesting and the semicolon ends an element, so a child and a following
         // sibling of the same name give different texts.
         if (!element.children.empty())
-            text += "[" + outline(element.children) + "]";
+            text += "[" + outline(element.children, contentsAs) + "]";
         text += ";";
     }
     return text;
@@ -36,11 +42,13 @@
 
 // The result has depth + 1 levels, as a space element sits innermost: depth 1 with "vbox" gives a
 // vbox of level 0 around the space.
-std::string nested(int depth, const std::string& name)
+// With a first level the outermost element starts there, which writes the inner part of a deeper
+// document.
+std::string nested(int depth, const std::string& name, int firstLevel = 0)
 {
     std::string text;
     for (int level = 0; level < depth; ++level)
-        text += "<" + name + " level=\"" + std::to_string(level) + "\">";
+        text += "<" + name + " level=\"" + std::to_string(firstLevel + level) + "\">";
     text += "<space/>";
     for (int level = 0; level < depth; ++level)
         text += "</" + name + ">";
@@ -82,7 +90,40 @@
         EXPECT_EQ(document.readInOnePass(), test.onePass);
         // Holds for both kinds of case: it compares the single pass with the scanner where the
         // pass succeeds, and checks the fallback where it does not.
-        EXPECT_EQ(outline(document.elements()), outline(GSMarkupDocument::elementsScannedOneByOne(String::withUTF8(test.text)->characters())));
+        // The scanned elements are views into this text, so it has to outlive them.
+        const Ref<String> text = String::withUTF8(test.text);
+        const auto scanned = GSMarkupDocument::elementsScannedOneByOne(text->characters());
+        EXPECT_EQ(outline(document.elements()), outline(scanned));
+        // Contents of the right length can still be cut from the wrong spot.
+        EXPECT_EQ(outline(document.elements(), ContentsAs::Text), outline(scanned, ContentsAs::Text));
+    }
+}
+
+// Both roads could agree on wrong contents, so here they are written out: everything between the
+// start tag and the stop tag that balances it, just as the document has it.
+TEST(MarkupDocument, ContentsAreTheTextBetweenTheTags)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text alone", "<label>Name</label>", "label (Name);"},
+        {"text around an element", "<a>one<b>two</b>six</a>", "a (one<b>two</b>six)[b (two);];"},
+        {"an entity stays as written", "<label>a &lt; b</label>", "label (a &lt; b);"},
+        {"no contents", "<a/><b></b>", "a ();b ();"},
+        {"line breaks and blanks", "<a>\n  <b x=\"1\">text</b >\n</a>", "a (\n  <b x=\"1\">text</b >\n)[b x=1 (text);];"},
+        {"same names nested", nested(2, "vbox"),
+            R"(vbox level=0 (<vbox level="1"><space/></vbox>)[vbox level=1 (<space/>)[space ();];];)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        GSMarkupDocument document(String::withUTF8(test.text));
+        EXPECT_EQ(outline(document.elements(), ContentsAs::Text), test.expected);
+        const Ref<String> text = String::withUTF8(test.text);
+        const auto scanned = GSMarkupDocument::elementsScannedOneByOne(text->characters());
+        EXPECT_EQ(outline(scanned, ContentsAs::Text), test.expected);
     }
 }
 
@@ -96,6 +137,9 @@
     ASSERT_EQ(sections.size(), 2u) << "the empty section is left out, the inner one belongs to the outer";
     EXPECT_EQ(sections[0]->children.at(0).name, u"objects");
     EXPECT_EQ(sections[1]->children.at(0).name, u"y");
+    // The outer section ends at its own stop tag, not at that of the section inside it.
+    EXPECT_EQ(sections[0]->contents, u"<objects><x/></objects>");
+    EXPECT_EQ(sections[1]->contents, u"<y/>");
     EXPECT_EQ(document.sections(u"connectors").size(), 1u);
 }
 
@@ -109,11 +153,19 @@
     EXPECT_FALSE(document.readInOnePass());
     EXPECT_TRUE(log.containsText("nested deeper than"));
     size_t levels = 0;
+    const GSMarkupElement* innermost = nullptr;
     // Follows the first child down from the top until a list is empty, counting one for each level
     // that was kept.
-    for (const auto* elements = &document.elements(); !elements->empty(); elements = &elements->front().children)
+    for (const auto* elements = &document.elements(); !elements->empty(); elements = &elements->front().children) {
+        innermost = &elements->front();
         ++levels;
+    }
     // Levels count from zero and the one at the limit is still kept, which makes one more than the
     // constant. Without the cut the count would be the limit plus 11.
     EXPECT_EQ(levels, MaximumElementWalkDepth + 1);
+    // What was not entered is not lost: the levels below the cut stay as text in the contents of
+    // the last element kept.
+    ASSERT_NE(innermost, nullptr);
+    const int kept = static_cast<int>(levels);
+    EXPECT_EQ(String::withCharacters(std::u16string(innermost->contents))->utf8(), nested(depth - kept, "vbox", kept));
 }
